A subclassed control breaks when other code has replaced its window procedure after the framework did. UnsubclassWindow puts the control's own procedure back regardless, which cuts the other code out. If that code later restores what it saved, the control gets only system default processing and stops working. Subclassing such a control again can recurse without end. Letting go of a control must leave both it and the other code working, and taking it again must work too. SubclassWindow should also report failure when the procedure cannot be replaced, and an object reused for CreateEx must not keep an old control's procedure.

The weakness is in how the framework enters and leaves a window's chain of procedures. SubclassWithFrameworkProc swaps in FrameworkWndProc and keeps the replaced procedure only in the object, as m_pfnSuper. UnsubclassWindow writes m_pfnSuper back with SetWindowLongPtrA and never looks at which procedure the window has at that moment. That is correct only while FrameworkWndProc is still the outermost one.

Take a button whose own procedure is B. The framework subclasses it, and then a tooltip helper installs its procedure T and saves FrameworkWndProc as the one to call next. Today UnsubclassWindow writes B, so T silently stops getting messages. When the helper later cleans up, it restores FrameworkWndProc, which now finds no object and falls to DefWindowProcA. A button served only by DefWindowProcA neither paints as a button nor reacts to clicks.

With the new behaviour the same sequence goes differently. UnsubclassWindow sees T as the current procedure, so it detaches the object and leaves the chain alone. Messages travel from T to FrameworkWndProc to B. If the helper then restores FrameworkWndProc, messages still reach B. UnsubclassWindow returns the handle as before, so its result does not change.

For this to work, FrameworkWndProc must know B after the object has gone, so the original procedure has to live with the window rather than only in the object. I store it as a window property under a fixed name. A map from HWND to WNDPROC in this file would also do, but it would be shared state that has to be cleaned whenever a handle dies and may be reused. A property belongs to the window itself, and SetPropA, GetPropA and RemovePropA come from the same system API the file already uses. m_pfnSuper stays, because it is a public member and DefWindowProc depends on it.

I also consider refusing to unsubclass while another procedure is on top. That would leave the object tied to the control at exactly the moment its owner wants to let go, perhaps because the object is about to be destroyed. Forwarding from FrameworkWndProc costs one property lookup per message, and only for windows without an object, so it is the better trade.

Leaving FrameworkWndProc in the chain makes taking the control again delicate. If the framework simply swapped itself in above T, m_pfnSuper would become T, T would call FrameworkWndProc, and that would find the new object and hand it the same message. An unhandled message would go round until the stack ran out. So when the property exists and FrameworkWndProc is still in the chain, I take the stored procedure as m_pfnSuper and swap nothing.

The property alone does not prove that FrameworkWndProc is still in the chain. Code that subclassed the control before the framework may write back what it saved and so drop the framework out. Reusing the stored procedure then would give an object that never receives a message. When FrameworkWndProc is not the outermost procedure, I therefore send a registered message that only FrameworkWndProc answers, with its own address as the result. If that answer does not come back, the swap is made afresh. The question relies on other procedures passing on messages they do not know, which is what a well-behaved subclass does.

FrameworkWndProc answers that message before it looks up the object, so no message map or WindowProc override ever sees it. It is sent only when a stored procedure exists and something else is outermost, so an ordinary first subclassing sends nothing extra. RegisterWindowMessageA gives a number outside the WM_USER and WM_APP ranges, so it cannot clash with a control's or the program's own messages.

There is a related recursion with a window of the framework's own class whose object has been detached. If another object subclasses it today, SetWindowLongPtrA returns FrameworkWndProc itself, and m_pfnSuper then points back at the procedure that calls it. The swap now recognises that value and uses DefWindowProcA as the original, which is what such a window gets anyway when it has no object.

The swap can also fail, for example for a window that belongs to another process. SetWindowLongPtrA then returns zero, yet SubclassWindow returns TRUE today with an object attached that will never get a message. I detach the object again in that case and return FALSE. If the property cannot be stored, I put the replaced procedure back and treat it as the same failure, because otherwise the control could lose its procedure later. SubclassWithFrameworkProc keeps its void signature, since the dialog code probably calls it through its own declaration; the outcome can be read from m_pfnSuper.

CreateEx has a smaller gap of the same origin. It checks m_hWnd but not m_pfnSuper. An object that once subclassed a button and lost it without UnsubclassWindow probably still holds B, because UnsubclassWindow has to clear the member by hand before it calls Detach. DefWindowProc would then send the new window's messages to a button procedure. Clearing m_pfnSuper before creation closes this whichever way the old window went, and it is safe because m_hWnd is already known to be null there.

The property must go when the window does. With an object attached, I remove it on WM_NCDESTROY after default processing and before WindowDestroyed. Without an object, the forwarding helper reads the procedure first, removes the property and then makes the call. When UnsubclassWindow finds FrameworkWndProc outermost, it restores the original and removes the property, so the simple case ends as it does today.

Existing callers should notice little. Controls subclassed and released with nothing on top go through the same steps, and a created window still gets nullptr from UnsubclassWindow. PreSubclassWindow still runs before the attachment with m_hWnd set, which matters because an override may change the button style there. On a failed subclassing it will already have run, which I accept because an override needs the handle early.

Tests on Windows should subclass a button, install a second procedure on top and call UnsubclassWindow. They should check that the second procedure still gets messages and that BM_SETCHECK followed by BM_GETCHECK still works on a check box. They should then restore the saved procedure and repeat the check, and subclass again with the second procedure in place, sending an unhandled message to show that it returns. A further case should subclass a detached framework window, and another should reuse a former control object with CreateEx. I also want to confirm that Detach clears m_hWnd, since the failure path relies on it just as UnsubclassWindow does.

@@ -1,5 +1,7 @@
 // CWnd on real windows: one window procedure for every window the framework creates or
-// subclasses, which hands each message to the window's object.
+// subclasses, which hands each message to the window's object. The procedure it replaced on a
+// subclassed window is kept with the window, so the window goes on working when its object leaves
+// while other code has subclassed it on top of the framework.
 #include <cstring>
 
 #include "../common/window_internal.h"
@@ -9,29 +11,92 @@
 namespace {
 
 constexpr const char kWindowClass[] = "VpFrameworkWindow";
+// The window property holding the procedure that FrameworkWndProc replaced. It stays for as long as
+// FrameworkWndProc may be called for the window, with or without an object attached.
+constexpr const char kOriginalProcProperty[] = "VpFrameworkOriginalProc";
+
+// The procedure FrameworkWndProc replaced on this window, or null when none is recorded.
+WNDPROC OriginalProcedure(HWND handle) {
+  return reinterpret_cast<WNDPROC>(::GetPropA(handle, kOriginalProcProperty));
+}
+
+// The outermost procedure of the window, the one the system calls.
+WNDPROC CurrentProcedure(HWND handle) {
+  return reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(handle, GWLP_WNDPROC));
+}
+
+// Makes `procedure` the outermost one; returns the one it replaced, or null on failure.
+WNDPROC SwapProcedure(HWND handle, WNDPROC procedure) {
+  return reinterpret_cast<WNDPROC>(
+      ::SetWindowLongPtrA(handle, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
+}
+
+// The message that asks a window whether FrameworkWndProc is among its procedures.
+UINT ProbeMessage() {
+  static const UINT message = ::RegisterWindowMessageA("VpFrameworkProcProbe");
+  return message;
+}
+
+// The processing of a message whose window has no object: the procedure the framework replaced,
+// else the system default.
+LRESULT ProcessWithoutObject(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
+  WNDPROC original = OriginalProcedure(handle);
+  if (!original) return ::DefWindowProcA(handle, message, wParam, lParam);
+  // The last message: the property must not outlive the window.
+  if (message == WM_NCDESTROY) ::RemovePropA(handle, kOriginalProcProperty);
+  return ::CallWindowProcA(original, handle, message, wParam, lParam);
+}
 
 // Finds the object attached to the handle. A window of the framework's own class gets its object
 // attached on WM_NCCREATE, from the pointer CreateEx passed.
 LRESULT CALLBACK FrameworkWndProc(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
+  // Answered here, so that no object ever sees the probe; the address is an answer no other
+  // procedure gives.
+  if (message == ProbeMessage()) return reinterpret_cast<LRESULT>(FrameworkWndProc);
   CWnd* window = vp::fw::AttachedWindow(handle);
-  // Any message that comes before WM_NCCREATE, or to a handle with no object, goes to the system
-  // default below.
+  // Any message that comes before WM_NCCREATE, or to a handle with no object, goes to
+  // ProcessWithoutObject below.
   if (!window && message == WM_NCCREATE) {
     // A window of the framework's class: the object rides in the creation parameters.
     auto* create = reinterpret_cast<CREATESTRUCTA*>(lParam);
     window = static_cast<CWnd*>(create->lpCreateParams);
     if (window) window->Attach(handle);
   }
-  if (!window) return ::DefWindowProcA(handle, message, wParam, lParam);
+  if (!window) return ProcessWithoutObject(handle, message, wParam, lParam);
   // WM_NCDESTROY is a window's last message. Default processing runs while the object is still
   // attached, and only then is the handle reported destroyed; the object's WindowProc never sees
   // this message.
   if (message == WM_NCDESTROY) {
     LRESULT result = window->DefWindowProc(message, wParam, lParam);
+    // Does nothing for a created window, which has no such property.
+    ::RemovePropA(handle, kOriginalProcProperty);
     vp::fw::WindowDestroyed(handle);
     return result;
   }
   return window->WindowProc(message, wParam, lParam);
+}
+
+// Whether messages of the window still come through FrameworkWndProc. Below another procedure it
+// cannot be read from the window, so the window is asked; a subclass passes on what it does not
+// know.
+bool InProcedureChain(HWND handle) {
+  if (CurrentProcedure(handle) == FrameworkWndProc) return true;
+  return ::SendMessageA(handle, ProbeMessage(), 0, 0) == reinterpret_cast<LRESULT>(FrameworkWndProc);
+}
+
+// Puts FrameworkWndProc on top of the window's procedures and records the one it replaced, which
+// is returned. Null, with the window as it was, when either step fails.
+WNDPROC InstallFrameworkProc(HWND handle) {
+  WNDPROC original = SwapProcedure(handle, FrameworkWndProc);
+  if (!original) return nullptr;
+  // A window of the framework's own class that lost its object: forwarding to FrameworkWndProc
+  // would never end, and its default processing is the system's.
+  if (original == FrameworkWndProc) original = ::DefWindowProcA;
+  if (!::SetPropA(handle, kOriginalProcProperty, reinterpret_cast<HANDLE>(original))) {
+    SwapProcedure(handle, original);
+    return nullptr;
+  }
+  return original;
 }
 
 bool RegisterFrameworkClass() {
@@ -68,15 +133,22 @@
   return std::make_unique<CStatic>();
 }
 
-// The framework's procedure for a dialog window, keeping the dialog manager's as the original.
+// The framework's procedure for a dialog window or a control, keeping the one it had (the dialog
+// manager's, the control's own) as the original. On failure the object is left detached, with a
+// null m_pfnSuper.
 void SubclassWithFrameworkProc(CWnd* window, HWND handle) {
+  // FrameworkWndProc may still be in the chain from an earlier object, below another subclass.
+  // Installing it a second time would make the two call each other without end, so the recorded
+  // procedure is taken over instead.
+  WNDPROC original = OriginalProcedure(handle);
+  if (original && !InProcedureChain(handle)) original = nullptr;
   // Attached before the procedure is swapped, so the first message through FrameworkWndProc finds
   // the object.
   window->Attach(handle);
-  // SetWindowLongPtrA returns the procedure it replaced; it is kept so DefWindowProc and
-  // UnsubclassWindow can reach it.
-  window->m_pfnSuper = reinterpret_cast<WNDPROC>(
-      ::SetWindowLongPtrA(handle, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(FrameworkWndProc)));
+  if (!original) original = InstallFrameworkProc(handle);
+  // Kept in the object so DefWindowProc and UnsubclassWindow can reach it.
+  window->m_pfnSuper = original;
+  if (!original) window->Detach();
 }
 
 }  // namespace vp::fw
@@ -85,6 +157,9 @@
                     UINT id) {
   // Fails when the object already wraps a window or the class cannot be registered.
   if (m_hWnd || !RegisterFrameworkClass()) return FALSE;
+  // An object that subclassed a window before may still hold that window's procedure, which must not
+  // become the default processing of the new one.
+  m_pfnSuper = nullptr;
   HWND parentHandle = parent ? parent->m_hWnd : nullptr;
   // For a child window the menu argument carries the control id; a top-level window gets no menu.
   HMENU menu = (style & WS_CHILD) ? reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)) : nullptr;
@@ -107,7 +182,9 @@
   m_hWnd = handle;
   PreSubclassWindow();
   vp::fw::SubclassWithFrameworkProc(this, handle);
-  return TRUE;
+  // Null when the procedure could not be replaced, as for a window of another process; the object
+  // is detached again then.
+  return m_pfnSuper != nullptr;
 }
 
 HWND CWnd::UnsubclassWindow() {
@@ -115,7 +192,13 @@
   // Only a window subclassed through this object has an original procedure to put back; for a
   // created window nothing changes and nullptr is returned.
   if (!handle || !m_pfnSuper) return nullptr;
-  ::SetWindowLongPtrA(handle, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+  // The original goes back only while FrameworkWndProc is the outermost procedure. Below another
+  // subclass it stays in place and, with no object attached, passes each message on to the original
+  // recorded with the window; writing the original here would cut that subclass out.
+  if (CurrentProcedure(handle) == FrameworkWndProc) {
+    SwapProcedure(handle, m_pfnSuper);
+    ::RemovePropA(handle, kOriginalProcProperty);
+  }
   m_pfnSuper = nullptr;
   Detach();
   return handle;
